In `SectionConditionsWindow`, `show` and `collect` each spell out the same nine pairings of an option group with its `SectCondControls` field. A pairing changed or missed in one of them makes the window show one choice and collect another, and the compiler cannot notice. Both directions should rest on one shared listing of the pairings, with the window's behaviour unchanged.

Today `show` makes nine `select` calls, each passing a group name and the field whose id should be checked. `collect` then makes nine assignments from `checkedId()` that repeat the same names and fields in the other direction. The two lists have to agree, but nothing ties them together. Every field involved is an `int`, so if "Option51" were paired with `escapeLower` in one list only, the code would still compile, and opening and collecting the window would move a value from one escape direction to the other. A group added to `show` but forgotten in `collect` would display correctly and then drop the user's choice.

The pairing is plain data: a group name and a member of `SectCondControls`. A constant table of names and pointers to members expresses exactly that, and it works in both directions. `show` reads `c.*id` from a const record, while `collect` assigns through the same pointer to a mutable one. I put the table directly above `show`, local to this source file, so the header does not change. With the table in place the `select` lambda would have a single call left, so its body moves into the loop together with its comment about ids that have no button.

I considered treating the number boxes the same way, because they are also written in one function and read in the other. They are less uniform: several sit in arrays whose index becomes part of the control name, and they go through `setText` and `TakeEntry` instead of a plain integer. `SectCondBoxes` does list them, but its fields point at const entries, so it could serve only the showing side. Folding them in would need a second mechanism for little gain, so they stay as they are.

Behaviour should be identical. With `bridgeType` equal to 2, `show` calls `button(2)` on "Option1" and checks it, and `collect` then puts 2 back into `bridgeType`, both before and after. With `webHeights` equal to −1, `button(-1)` gives no button, so "Option13" keeps its current check, and the `if` in the loop preserves that. The table keeps the order of the present calls, and the loop still runs after `showing_` is set, so the toggle handlers should go on ignoring these changes. `upperFlangeAllow` needs its row as well: the core never stores it, but the window still carries it between its record and "Option15".

One risk shifts with the shared table. A wrong row would now be wrong in both directions, so a test that only shows a record and collects it again would pass regardless. A useful test gives the fields distinguishable values, for example `escapeUpper` 0 and `escapeLower` 1, and compares each named group's `checkedId()` with the expected field. It should also check a button by hand and confirm that the matching field receives its id, and that an id outside a group leaves the check alone.

@@ -246,21 +246,29 @@
   show(controls_);
 }
 
+// Each option group with the field that holds its checked id. show and collect both go through
+// this table, so the two directions cannot disagree.
+constexpr struct {
+  const char* name;
+  int SectCondControls::*id;
+} OptionFields[] = {
+    {"Option1", &SectCondControls::bridgeType},
+    {"Option12", &SectCondControls::webSpacing},
+    {"Option13", &SectCondControls::webHeights},
+    {"Option14", &SectCondControls::principalAxes},
+    {"Option15", &SectCondControls::upperFlangeAllow},
+    {"Option4", &SectCondControls::girderHeightMode},
+    {"Option51", &SectCondControls::escapeUpper},
+    {"Option52", &SectCondControls::escapeLower},
+    {"Option6", &SectCondControls::reinforceMode},
+};
+
 void SectionConditionsWindow::show(const SectCondControls& c) {
   showing_ = true;
-  auto select = [this](const char* name, int id) {
+  for (const auto& [name, id] : OptionFields) {
     // An id with no button, such as −1, leaves the group's current check as it is.
-    if (QAbstractButton* b = group(name)->button(id)) b->setChecked(true);
-  };
-  select("Option1", c.bridgeType);
-  select("Option12", c.webSpacing);
-  select("Option13", c.webHeights);
-  select("Option14", c.principalAxes);
-  select("Option15", c.upperFlangeAllow);
-  select("Option4", c.girderHeightMode);
-  select("Option51", c.escapeUpper);
-  select("Option52", c.escapeLower);
-  select("Option6", c.reinforceMode);
+    if (QAbstractButton* b = group(name)->button(c.*id)) b->setChecked(true);
+  }
   box("Text2")->setText(Q(c.allowIncFactor.text));
   for (std::size_t i = 0; i < 2; ++i)
     box("Text3_" + std::to_string(i))->setText(Q(c.unevenFactors[i].text));
@@ -306,15 +314,7 @@
 void SectionConditionsWindow::collect(SectCondControls& c) const {
   // Groups are exclusive and start with button 0 checked, so checkedId here gives a button's id
   // rather than −1.
-  c.bridgeType = group("Option1")->checkedId();
-  c.webSpacing = group("Option12")->checkedId();
-  c.webHeights = group("Option13")->checkedId();
-  c.principalAxes = group("Option14")->checkedId();
-  c.upperFlangeAllow = group("Option15")->checkedId();
-  c.girderHeightMode = group("Option4")->checkedId();
-  c.escapeUpper = group("Option51")->checkedId();
-  c.escapeLower = group("Option52")->checkedId();
-  c.reinforceMode = group("Option6")->checkedId();
+  for (const auto& [name, id] : OptionFields) c.*id = group(name)->checkedId();
   TakeEntry(c.allowIncFactor, *box("Text2"));
   for (std::size_t i = 0; i < 2; ++i)
     TakeEntry(c.unevenFactors[i], *box("Text3_" + std::to_string(i)));
